When a stub image is refused because of a section's address, the message always says the address "is out of order or misaligned". That leaves the user guessing which applies, and it is wrong when the section merely reaches too high in memory. The message should state the actual reason and the value it was measured against, with addresses in hexadecimal as PE tools print them. Which images are accepted must not change.

The address check in `parsePeFile` joins three conditions with `||`: the address is below `lastEnd`, the address is not a multiple of `pe.sectionAlignment`, or the address plus `memorySize()` exceeds 0x80000000. All three produce the same text, which offers two explanations and covers only the first two conditions. The number is also printed in decimal through `number`, while PE tools usually show section addresses in hex. The code that edits stub resources passes this `problem` text to its refusal, so the wording probably reaches whoever runs the builder.

Two inputs show the effect. With a section alignment of 0x1000 and a section at 0x1234, the present message says "its address 4660 is out of order or misaligned"; the new one says that 0x1234 is misaligned because it is not a multiple of 0x1000. A section at 0x7FFFF000 with a memory size of 0x2000, following a lower section, is both in order and aligned. It is refused because it ends at 0x80001000, yet the present message calls its address 2147479552 out of order or misaligned. The new message gives that end and the limit 0x80000000.

I split the condition into three checks, each with its own message. Appending the alignment and the previous end to the existing sentence would be shorter, but the reader would still have to work out which condition failed, and the sentence would stay false for the third case. The three checks together refuse the same sections as the joined condition, so the set of accepted images is unchanged. I keep the words "misaligned" and "out of order" in the messages where they are true. Any test that matches the full old sentence would need updating, and that still has to be checked.

The order of the checks matters when more than one condition holds. `lastEnd` is an aligned value, so an address in the padding after the previous section is both misaligned and below `lastEnd`. If the previous section ends at 0x1800 and its aligned end is 0x2000, a section at 0x1800 does not overlap any data, and its real fault is alignment. I therefore test alignment first. The order message can safely mention a previous section, because `lastEnd` starts at 0 and no unsigned address is below that. The end address is summed in 64 bits, since address plus size can pass 2^32, and the hex formatter takes a `uint64_t` so that it prints such an end in full.

The formatter is a small helper beside `number`, with uppercase digits to match the hex constants in the code. It uses a do-while loop so that zero gives "0x0" and not a bare prefix. Tests should pin one image per reason, the padding case that must report misalignment, and a section ending exactly at 0x80000000, which must still pass this check because the comparison is strict.

@@ -31,6 +31,17 @@
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 std::string number(uint64_t v) { return std::to_string(v); }
+
+// Hexadecimal without leading zeros, the way PE tools print addresses; e.g. 4096 gives "0x1000" and
+// 0 gives "0x0".
+std::string hex(uint64_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
 
 }  // namespace
 
@@ -198,11 +209,24 @@
       problem = which + ": its raw data lies before that of an earlier section";
       return false;
     }
+    // Alignment is checked before order: an address in the padding after the previous section is
+    // also below lastEnd, but its real fault is the alignment.
+    if (s.virtualAddress % pe.sectionAlignment != 0) {
+      problem = which + ": its address " + hex(s.virtualAddress) +
+                " is misaligned: it is not a multiple of the section alignment " + hex(pe.sectionAlignment);
+      return false;
+    }
+    // lastEnd is 0 for the first section, so a previous section always exists here.
+    if (s.virtualAddress < lastEnd) {
+      problem = which + ": its address " + hex(s.virtualAddress) +
+                " is out of order: the aligned end of the previous section is " + hex(lastEnd);
+      return false;
+    }
     // The 0x80000000 ceiling keeps virtualAddress + memorySize() below 2^32, so the 32-bit sum
     // passed to alignUp below cannot wrap.
-    if (s.virtualAddress < lastEnd || s.virtualAddress % pe.sectionAlignment != 0 ||
-        uint64_t(s.virtualAddress) + s.memorySize() > 0x80000000u) {
-      problem = which + ": its address " + number(s.virtualAddress) + " is out of order or misaligned";
+    const uint64_t memoryEnd = uint64_t(s.virtualAddress) + s.memorySize();
+    if (memoryEnd > 0x80000000u) {
+      problem = which + ": it ends in memory at " + hex(memoryEnd) + ", above the limit " + hex(0x80000000u);
       return false;
     }
     // E.g. a section at 0x1000 with memory size 0x1800 and alignment 0x1000 sets lastEnd to
